The EC-161 signature tests let the curve's own VerifyHash decide whether a signature is good. A mistake shared by signing and verification would therefore pass unnoticed. We want pari to evaluate the Nyberg-Rueppel equation independently for the signatures over a hash, the one made after a skipped nonce, and the forgery for the key at infinity. For the refused signatures, pari should also confirm whether the equation fails or still holds, so that a range or key refusal is told apart from a wrong equation. Without gp installed, the tests must keep running as they do now.

The EC-161 tests at issue here all rest on one judge. The table of tampered signatures, the replaced-nonce test and the forgery test each call curve.VerifyHash and believe its answer. Signing and verification live in the same library and share the point multiplication and the conversion of an x coordinate into an integer. If that conversion is wrong in the same way on both sides, a signature still verifies and a tampered one is still refused. I want a second opinion on the equation itself.

There is a related weakness in the refusals. The entry "s + n" is refused although the equation is still satisfied, because G has order n and s + n gives the same multiple of G. The forgery for the key at infinity is also meant to satisfy the equation. A bare EXPECT_FALSE cannot tell a range or key refusal from a refusal because the sums do not match. If the test builds its forgery slightly wrong, VerifyHash still refuses it, and the test silently stops covering the case it describes.

The equation is P = r Q + s G with r - x(P) congruent to e modulo n. Pari can do the curve arithmetic already, since GpCurve() defines E, n and G. What is missing is the integer of x(P). The library reads the 21-byte packed form big-endian, while pari holds the element in its own representation of GF(2^168), so taking the integer directly out of a pari element would need a change of basis.

I go the other way instead, from integer to element. The function elt in gpTower turns 24 coefficients into a field element, so a pari function unpack only has to split an integer into those coefficients. The first 21 are the low seven bits of each byte. The last three are collected from bit 7 of the bytes, seven bytes per coefficient, highest bit first. This follows the format documented with the curve and does not call the library's own Pack, which would weaken the independence.

The equation fixes the integer only modulo n, so several integers are possible. The check starts at (r - e) % n and steps by n up to 2^168 - 1, counting how many candidates unpack to x(P). With a 161-bit n that is at most 256 candidates, which is cheap enough. Because unpack is one-to-one, the count is 1 when the equation holds and 0 when it does not. The simpler alternative is to compute P and its integer in C++ and hand both to pari, but then the conversion under suspicion would feed its own check.

Two small values show the mapping. The integer 1 sets the lowest bit of byte 20, so unpack(1) has coefficient 20 equal to 1 and all others 0. The integer 128 sets bit 7 of that byte, which is bit position 7 of the integer. For j = 24 and k = 6 the expression 167 - 8*(7*(j - 22) + k) is exactly 7, and the factor 2^(6 - k) is 1. So unpack(128) has only coefficient 23 set, to 1, and that is the unit of the field.

The forgery is a good example for the full check. Its hash has the value 0x23, s is 1, and the key is infinity, which GpPoint writes as [0]. Pari then gets X = G, and r - e is congruent to the integer of G's x, so one candidate matches. At present the test only learns that VerifyHash returns false. With the new check it also learns that the equation was satisfied, so the refusal must come from the key. I leave the key off the curve out of the pari check, because the group law means nothing for such a point.

In the table of refused signatures I record next to each entry whether the equation holds. Only "s + n" is true. The changed hash, r, s and key, as well as r = 0, are false; a chance match there has a probability far too small to matter, and the generator's seed is fixed. Both the original signature and the one made with fresh random bytes go into the same script as positive cases. Expecting 0 for the false entries also guards the pari code against accepting everything.

The tests must still be useful without gp. The existing EXPECT_FALSE calls therefore stay where they are and run unconditionally, and only the GpChecks call depends on HavePari(). Skipping the whole test would lose coverage on such machines. The script text is built in the table test either way, which costs little.

One detail of gp matters for the layout. A function definition takes everything up to the end of its line as its body, so unpack gets a line of its own at the end of GpCurve(). The other tests that use GpCurve() merely get one more unused definition. The comment there has to say that elt comes from gpTower too, and the tag passed to chk names the case, so a failure points at the signature concerned.

@@ -281,12 +281,16 @@
     void SetUp() override { ASSERT_TRUE(curve.SetParameters(ec161Record.data(), true)); }
 
     // Defines E, n and G for the checks that follow. The equation is y^2 + x y = x^3 + a2 x^2 + b
-    // with a2 = a0 * U3. The names small and U3 have to come from the gpTower text, so this string
-    // works only after it.
+    // with a2 = a0 * U3. The names small, elt and U3 have to come from the gpTower text, so this
+    // string works only after it. unpack(i) is the element whose packed form, read big-endian, is
+    // the integer i: the low seven bits of the 21 bytes are the first 21 coefficients, and bit 7 of
+    // seven bytes at a time makes up each of the last three.
     std::string GpCurve() const {
         std::ostringstream os;
         os << "E = ellinit([1, small(" << int(curve.a0) << ")*U3, 0, 0, " << Gp(curve.math.b) << "]);\n"
-           << "n = " << GpNumber(curve.n()) << "; G = " << GpPoint(curve.G()) << ";\n";
+           << "n = " << GpNumber(curve.n()) << "; G = " << GpPoint(curve.G()) << ";\n"
+           << "unpack(i) = elt(vector(24, j, if(j <= 21, (i >> (8*(21 - j))) % 128, "
+           << "sum(k=0,6, bittest(i, 167 - 8*(7*(j - 22) + k))*2^(6 - k)))));\n";
         return os.str();
     }
 
@@ -297,6 +301,24 @@
         EC161Point p = curve.G();
         EXPECT_TRUE(p.MultiplyReduced(k));
         return p;
+    }
+
+    // pari's own evaluation of the Nyberg-Rueppel equation, for use after GpCurve(): with
+    // X = r Q + s G, the integer of x(X) is r - e modulo n. Each integer below 2^168 in that
+    // residue class is unpacked and compared with x(X); as unpack is one-to-one, exactly one
+    // matches when the equation holds and none when it does not.
+    std::string GpSignatureCheck(const EC161Point& q, const uint8_t* hash, const uint8_t* signature, bool holds,
+                                 const std::string& tag) const {
+        BigNumber e, r, s;
+        e.SetBytes(hash, 20);
+        r.SetBytes(signature, 21);
+        s.SetBytes(signature + 21, 21);
+        std::ostringstream os;
+        os << "e = " << GpNumber(e) << "; r = " << GpNumber(r) << "; s = " << GpNumber(s) << ";\n"
+           << "X = elladd(E, ellmul(E, " << GpPoint(q) << ", r), ellmul(E, G, s));\n"
+           << "hits = 0; forstep(i = (r - e) % n, 2^168 - 1, n, if(unpack(i) == X[1], hits++));\n"
+           << "chk(hits == " << int(holds) << ", \"" << tag << "\");\n";
+        return os.str();
     }
 
     // A curve point outside the subgroup: the first small x that has one whose n-th multiple is
@@ -550,15 +572,25 @@
         const char* name;
         std::vector<uint8_t> hash, signature;
         const EC161Point* key;
+        bool equationHolds;  // refused for its range alone
     } refused[] = {
-        {"hash changed", flip(hash, 19), signature, &q},
-        {"r changed", hash, flip(signature, 20), &q},
-        {"s changed", hash, flip(signature, 41), &q},
-        {"other key", hash, signature, &other},
-        {"r = 0", hash, zeroR, &q},
-        {"s + n", hash, plusN(signature, 21), &q},
-    };
-    for (const auto& c : refused) EXPECT_FALSE(curve.VerifyHash(*c.key, c.hash.data(), c.signature.data())) << c.name;
+        {"hash changed", flip(hash, 19), signature, &q, false},
+        {"r changed", hash, flip(signature, 20), &q, false},
+        {"s changed", hash, flip(signature, 41), &q, false},
+        {"other key", hash, signature, &other, false},
+        {"r = 0", hash, zeroR, &q, false},
+        {"s + n", hash, plusN(signature, 21), &q, true},
+    };
+    std::ostringstream gp;
+    gp << GpCurve() << GpSignatureCheck(q, hash.data(), signature.data(), true, "signature")
+       << GpSignatureCheck(q, hash.data(), fresh.data(), true, "other random bytes");
+    for (const auto& c : refused) {
+        EXPECT_FALSE(curve.VerifyHash(*c.key, c.hash.data(), c.signature.data())) << c.name;
+        gp << GpSignatureCheck(*c.key, c.hash.data(), c.signature.data(), c.equationHolds, c.name);
+    }
+    if (testsupport::HavePari()) {
+        EXPECT_TRUE(GpChecks(gpTower, gp.str()));
+    }
 
     std::vector<uint8_t> zeroKey(21, 0);
     EXPECT_FALSE(curve.SignHash(zeroKey.data(), hash.data(), random.data(), signature.data()));
@@ -590,6 +622,10 @@
     ASSERT_TRUE(curve.SignHashWithNonce(d, hash, k + BigNumber(1), next));
     EXPECT_EQ(std::vector<uint8_t>(signature, signature + 42), std::vector<uint8_t>(next, next + 42));
     EXPECT_TRUE(curve.VerifyHash(Multiple(d), hash, signature));
+    if (testsupport::HavePari()) {
+        const std::string check = GpSignatureCheck(Multiple(d), hash, signature, true, "next nonce");
+        EXPECT_TRUE(GpChecks(gpTower, GpCurve() + check));
+    }
 }
 
 // Signatures forged without a private key for the public key at infinity: Nyberg-Rueppel with
@@ -611,6 +647,12 @@
     ASSERT_FALSE(offCurve.IsOnCurve());
     for (const EC161Point* key : {&infinity, &offCurve})
         EXPECT_FALSE(curve.VerifyHash(*key, hash, signature)) << (key == &infinity ? "infinity" : "off the curve");
+    // pari confirms that the forgery satisfies the equation for the key at infinity, so that the
+    // refusal is not owed to a mistake in the forged values.
+    if (testsupport::HavePari()) {
+        const std::string check = GpSignatureCheck(infinity, hash, signature, true, "forgery");
+        EXPECT_TRUE(GpChecks(gpTower, GpCurve() + check));
+    }
 }
 
 // ---- EC-167 and EC-211 ---------------------------------------------------------------------------
